A probe port outside 0 to 65535, or an empty one, can resolve without an error, so the probe may test a different port than the one configured. Such ports, and any that are not plain decimal digits, should fail with a lookup error naming the port.

resolve passes the port text straight to getaddrinfo with AI_NUMERICSERV and relies on it to refuse bad values. That flag turns off the service-name lookup, but it does not promise a range check. As far as I know, glibc reads the number with strtoul and keeps the low 16 bits, and it treats an empty service string as port 0. The call then succeeds, and the probe goes on to dial an address that nobody asked for. A health result for the wrong port is worse than a failure, because it can look healthy.

Take host "db.local" and port "70000". Today getaddrinfo probably succeeds and the records carry port 4464, which is 70000 minus 65536. With the check, from_chars into a uint16_t reports out of range, and resolve returns `lookup db.local: invalid port "70000"` before any name lookup. An empty port, which probably becomes port 0 today, gives an invalid-argument result from from_chars and fails the same way. Port "8080" parses completely and reaches getaddrinfo as before.

I prefer from_chars to strtoul because it skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the string also catches trailing text such as "80x". Reading the port back out of each returned sockaddr would also reveal a wrapped value, but it needs a branch per address family and comes only after a possibly slow lookup. I keep the "lookup" prefix so that the message matches the other failure in resolve. A port such as "http" already fails in getaddrinfo, and now gets the invalid port text instead of the gai_strerror text.

Port "0" stays accepted, since it is in range and refusing it is a separate decision. Leading zeros, as in "0080", still pass. TCPProbe calls resolve with a host and a port string; whether it checks the port earlier still has to be confirmed, but the check is cheap either way. A test should pin down that "65535" resolves for a numeric host, and that "65536", "", "-1", " 80" and "80x" each fail with the port in the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "health/probe.h"
@@ -74,11 +76,20 @@
 
 Result<std::vector<Address>> resolve(const std::string& host, const std::string& port) {
   addrinfo hints{};
-  // AF_UNSPEC asks for both IPv4 and IPv6 results; AI_NUMERICSERV takes the port as digits only,
+  // AF_UNSPEC asks for both IPv4 and IPv6 results; AI_NUMERICSERV has the port read as a number,
   // with no service-name lookup.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // The port must be decimal digits for 0 to 65535 and nothing else. getaddrinfo does not promise
+  // to check this: it may keep the low 16 bits of a larger number, which turns 70000 into 4464, or
+  // take an empty string as port 0.
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return Fail(Sprintf("lookup %s: invalid port \"%s\"", host.c_str(), port.c_str()));
+  }
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return Fail(Sprintf("lookup %s: %s", host.c_str(), ::gai_strerror(rc)));
